In report mode, the demo host writes one voucher per run. A user who wants the vouchers of several claims has to start the program, and open the database, once for each of them. Let the report claim be a comma-separated list of claim IDs. When the PDF path is an existing folder, each claim's voucher should land there as a PDF named after its claim ID. One failing claim should not stop the others, but the run must then exit with 1. Several claims without an existing folder should be refused with an error. One claim written to a file path works as today.

Report mode starts when `options->reportClaimId` is not empty. It makes a single `writeClaimVoucher` call with that text and `options->pdfFile`, prints one `Voucher:` line and returns 0. The claim text is passed on whole, so a run can only ever produce one file, although the open connection could serve any number of claims.

Two example inputs show the gap. With the claim text `12,15` and the path `out`, the present code asks for the voucher of a claim whose ID is literally `12,15`, which probably does not exist, so the call raises. With the claim `12` and an existing folder `out`, the PDF path is the folder itself. A PDF cannot be written over a folder, so that run should fail too. Neither input gives a useful result today, which makes both free to take on a meaning.

The command-line options arrive in a `HostOptions` structure, and I want to leave its fields as they are. `reportClaimId` and `pdfFile` are both plain `QString` values and can already carry a list and a folder, so no new field is needed. I still have to check that the option parser does not reject a comma in the claim ID, and its help text could mention the list at some later point.

I split the claim text only when it contains a comma. Without one, `reportClaimIds` returns the text exactly as it was given, so a single claim reaches `writeClaimVoucher` unchanged, including any surrounding spaces. In a list, each part is trimmed, and empty and repeated parts are dropped, so `12, 15,,12` becomes `12` and `15`. Dropping repeats matters because the second `12` would only overwrite the file that the first one produced. If the text holds nothing but commas, the function returns it whole, and the report gets the same text as it does today.

Whether the target is a folder decides the rest. I test it with `QFileInfo(options.pdfFile).isDir()` and not with `QDir::exists`, because a `QDir` built from an empty path means the current directory and would report that it exists. I also do not create a missing folder. For a single claim, a path such as `out` that does not exist yet is a legitimate file name today, and it has to stay one. For several claims, silently creating a folder from a mistyped file name such as `voucher.pdf` would be a surprise.

When the path is not a folder, exactly one claim is accepted, and it takes the same steps as now: the same call, the same `Voucher:` line and the exit code 0. More than one claim raises an `adodb::Error` with `adErrInvalidArgument`, which is 3001, and a description that contains the path. I prefer raising it to printing a special message, because the `catch` at the end of `main` already prints number, source and description and returns 1. Nothing has been written at that point, so the user can correct the path and run the command again.

For a folder, the file name comes from `voucherFileName`, which the report header already declares and which replaces characters that a file name cannot hold. Its description does not promise an extension, so I append `.pdf` only when the name does not already end in it. With the folder `out` and the claims `12,15`, the run therefore gives `out/12.pdf` and `out/15.pdf`, with one `Voucher:` line for each. Two different IDs could share a file name if they differ only in a replaced character, but claim IDs are probably numeric, so I accept that.

In the folder case, a failure must not end the whole run. I catch `adodb::Error` around each claim, print which claim it was, print the error itself, remember the exit code 1 and go on with the next claim. If 15 does not exist in `12,15,19`, the vouchers of 12 and 19 are still written and the run returns 1, so a calling script can tell that something is missing. Stopping at the first error would be shorter, but the user would then have to work out which claims were never tried. Exceptions of other types still leave the loop, as they leave the report code now.

Both the loop and the final `catch` need the same error line, so I move that `fprintf` into `printError` and call it from both places. The format string and its arguments stay as they are, so a script that reads `zq5demo: error ...` from stderr sees the same text. The comment that opens the source should also say that the host can write vouchers, since this mode now does more than a side job for one claim.

A test should run the host against a demo database and pin down five cases. A single claim with a file path gives that file and the exit code 0. Two valid claims with an existing folder give two PDFs named after the IDs, and also the exit code 0. A list with one unknown claim gives the remaining files and the exit code 1. Two claims with a path that is not a folder give error 3001, the exit code 1 and no file. A repeated ID gives a single `Voucher:` line.

@@ -1,5 +1,6 @@
 // The demo host: what a payroll application does to run the reimbursement
-// module, with its context values taken from the command line.
+// module, with its context values taken from the command line. In report mode
+// it writes the vouchers of one or more claims as PDF files instead.
 #include "headlessrun.h"
 #include "hostoptions.h"
 #include "register/claimreport.h"
@@ -8,11 +9,19 @@
 #include <ZQ5Reimbursement/clsReimbursement.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+void printError(const adodb::Error& error) {
+    std::fprintf(stderr, "zq5demo: error %ld (%s): %s\n", error.Number(), qPrintable(error.Source()),
+                 qPrintable(error.Description()));
+}
 
 // No display to show windows on: run on the offscreen platform.
 bool useOffscreenPlatform() {
@@ -22,6 +31,54 @@
     if (!platform.isEmpty())
         return platform == "offscreen";
     return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The claims to report: a single ID exactly as given, or the distinct IDs of a comma-separated list.
+QStringList reportClaimIds(const QString& text) {
+    if (!text.contains(QLatin1Char(',')))
+        return {text};
+    QStringList claimIds;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString claimId = part.trimmed();
+        if (!claimId.isEmpty() && !claimIds.contains(claimId))
+            claimIds.append(claimId);
+    }
+    return claimIds.isEmpty() ? QStringList{text} : claimIds;
+}
+
+// Writes one claim to the PDF file, or every claim into the PDF path when that is an existing
+// folder. Returns the exit code: 1 when a claim's voucher could not be written into the folder.
+int writeVouchers(const std::shared_ptr<adodb::Connection>& connection, const HostOptions& options) {
+    const auto write = [&](const QString& claimId, const QString& pdfFile) {
+        ZQ5Reimbursement::writeClaimVoucher(connection, options.companyId, options.userId, claimId, pdfFile);
+        std::printf("Voucher: %s\n", qPrintable(pdfFile));
+    };
+    const QStringList claimIds = reportClaimIds(options.reportClaimId);
+    if (!QFileInfo(options.pdfFile).isDir()) {
+        if (claimIds.size() > 1)
+            throw adodb::Error(adodb::adErrInvalidArgument, QStringLiteral("zq5demo"),
+                               QStringLiteral("Several claims need an existing folder, not %1").arg(options.pdfFile));
+        write(claimIds.first(), options.pdfFile);
+        return 0;
+    }
+
+    const QDir folder(options.pdfFile);
+    int exitCode = 0;
+    for (const QString& claimId : claimIds) {
+        // A claim that fails does not keep the others from being written.
+        try {
+            QString fileName = ZQ5Reimbursement::voucherFileName(claimId);
+            if (!fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+                fileName += QLatin1String(".pdf");
+            write(claimId, folder.filePath(fileName));
+        } catch (const adodb::Error& error) {
+            std::fprintf(stderr, "zq5demo: no voucher for claim %s\n", qPrintable(claimId));
+            printError(error);
+            exitCode = 1;
+        }
+    }
+    return exitCode;
 }
 
 }  // namespace
@@ -52,14 +109,10 @@
             // Not printed: it may hold a password.
             connection->Open(options->connection);
         }
-        // Report mode writes the voucher and returns before any window or headless watcher is
+        // Report mode writes the vouchers and returns before any window or headless watcher is
         // made.
-        if (!options->reportClaimId.isEmpty()) {
-            ZQ5Reimbursement::writeClaimVoucher(connection, options->companyId, options->userId,
-                                                options->reportClaimId, options->pdfFile);
-            std::printf("Voucher: %s\n", qPrintable(options->pdfFile));
-            return 0;
-        }
+        if (!options->reportClaimId.isEmpty())
+            return writeVouchers(connection, *options);
 
         auto reimbursement = ZQ5Reimbursement::createObject("ZQ5Reimbursement.clsReimbursement");
         reimbursement->setadocon(connection);
@@ -83,8 +136,7 @@
     } catch (const adodb::Error& error) {
         // Errors raised by opening, by the report or by Show are printed with their number, source
         // and description, and the run exits with 1.
-        std::fprintf(stderr, "zq5demo: error %ld (%s): %s\n", error.Number(), qPrintable(error.Source()),
-                     qPrintable(error.Description()));
+        printError(error);
         return 1;
     }
 }
